A CSegTok built from CSegTextRuns ignores character types, so the constructor cannot be used with a double-byte code page. A stretch of Japanese or Chinese text comes out as one long word there, while a stream over a segment with the same items makes each katakana, hiragana or ideograph a token of its own. The two streams then cannot be compared. Let streams over text runs cut such text, and count its tokens, as the segment reader does. Runs need not end with a zero unit, and streams for other code pages must keep today's tokens.

The constructor that takes CSegTextRuns walks the runs and calls cutter.Cut(text, length, text, NULL). The last argument is the array of character types, and it is always NULL. TokenCutter makes a katakana, hiragana or ideograph a token of its own when it is given types. Without them it has only the two delimiter sets to go by, so a whole ideographic phrase is treated as one word.

The segment reader GetStrings and the list reader ZGetStrings both pass types when m_bCJK is set. CSegTextRuns promises that a stream over the runs cuts the same tokens as a stream over a segment of those items, and the declaration of the constructor has to exclude double-byte code pages for exactly this reason. It says that their character types need each run by itself. The loop already handles one run at a time, so the types can be requested at that point.

Take code page 932 and the runs "漢字" and "AB", with none of these characters in the delimiter sets. Under the present lines the first run leaves a token open, the second run does not start with a delimiter, and the word continues into it. The stream therefore holds the single token "漢字AB" and m_nTokens is 1. With types for the first run, the cutter emits "漢" and "字" separately and then "AB", so m_nTokens is 3. That is what the segment reader should give for the same two items.

LoadTypes takes only a pointer, without a length, so the text it receives has to end with a zero unit. A run has no such guarantee: it may point into the middle of its caller's text. For a run of length 2 at the start of "東京都", passing run.text directly would request types for three characters, and a run at the end of an unterminated buffer would be read past its end. The run therefore has to be copied before its types are requested.

ZGetStrings already solves the same problem for list items with a CUString copy inside its loop. I don't want a second version of that code, so I put the copying into a small helper, CopyRun, and use it in both places. The helper fills a std::u16string, which works because WCHAR is char16_t. Its assign keeps the buffer it already has when the next run fits, whereas assigning a freshly built CUString allocates a new block for each run.

The declaration of this constructor also says that a caller reading one candidate after another should allocate little, and copying every run works against that. Many runs are numbers, tags or Latin words even in a Japanese text. No katakana, hiragana or ideograph is an ASCII character, so types cannot change how an ASCII run is cut. I test for that first with IsAscii and pass NULL for such a run, as today. A run like "ABC 12" then needs neither a copy nor a type request, and an empty run is skipped by the same test.

I leave this shortcut out of the list reader. A document keeps one cached stream per segment, while candidate streams are built again and again, so the runs constructor is where the saving counts. In ZGetStrings the condition stays m_bCJK && m_lcid != 0 && length > 0, and only the storage behind the copy differs. The copied units and the closing zero are the same, so its tokens don't change.

There is a choice to make about m_lcid. ZGetStrings tests it and GetStrings does not. The runs constructor states that it follows the rules of GetStrings, and its purpose is to match a segment stream, so I test m_bCJK alone. If LoadTypes returns FALSE, types stays NULL and the run is cut by the delimiter sets only, which is again what GetStrings does.

The lifetime of the copy matters, because a token can stay open from one run to the next. EndRun exists for this: the cutter keeps its own copy of the open part, so the run's text may go away. I still declare the buffer before the loop, so it outlives the final Close. The check that closes an open token runs before the buffer is filled again, and it looks at the original first character, so the rule at run boundaries doesn't move.

An exception needs little extra thought. The constructor delegates to another one, so the object counts as constructed by the time the loop runs, and its destructor is called if something throws. That destructor probably releases m_pTypes, since the other readers fill the same member through LoadTypes, but I still have to check it. The existing catch block deletes the new list as before. m_pRunStart is left pointing at a copy that is gone afterwards, which already happens in ZGetStrings.

For other code pages m_bCJK should be off, so the loop passes NULL and the original pointer exactly as it does now. I also need to confirm that the delegated constructor sets m_bCJK from the code page, which is probably the case because it takes care of the language and the code page. The warning at the constructor's declaration becomes stricter than necessary. It does no harm to existing callers, and its wording can be relaxed separately.

A test should build the same visible items once as a segment and once as runs with code page 932, and compare the tokens, m_nTokens, m_nPunctuation and m_nDigits. Useful cases are an ideographic run followed by a Latin one, a Latin word split across two runs, a run that mixes both scripts, an empty run inside a word, and a run that ends in the middle of a longer text. Reading a long ideographic candidate and then a short one into the same reused list should leave only the short one's tokens. A single-byte code page belongs in the test as well, to pin down that its tokens stay as they are.

@@ -1,12 +1,15 @@
-// CSegTok's batch readers: a segment of a segment list read as one continuous
-// run of its visible text items, or a string or item list read one text run
-// at a time.
+// CSegTok's batch readers: a segment of a segment list, or the text runs of
+// one, read as one continuous run of its visible text items, or a string or
+// item list read one text run at a time. With a double-byte code page every
+// reader requests the character types of each text by itself.
 #include "charset.h"
 #include "token_cutter.h"
 
 #include "textcore/segitemlist.h"
 #include "textcore/segtok.h"
 #include "textcore/wordcount.h"
+
+#include <string>
 
 namespace {
 
@@ -19,10 +22,30 @@
     return n;
 }
 
+// No katakana, hiragana or ideograph is an ASCII character: character types
+// make no difference to how such a run (or an empty one) is cut.
+bool IsAscii(const WCHAR* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (text[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The run's units with a zero unit after them, as LoadTypes needs them; a
+// run may end in the middle of its caller's text. The result lies in copy,
+// whose buffer serves one run after another, and holds until copy changes.
+const WCHAR* CopyRun(const WCHAR* text, int length, std::u16string& copy)
+{
+    copy.assign(text, static_cast<size_t>(length));
+    return copy.c_str();
+}
+
 } // namespace
 
 // Character types are the run's own, one word per UTF-16 unit, so the index
-// of a unit never runs past them.
+// of a unit never runs past them. The run must end with a zero unit.
 BOOL CSegTok::LoadTypes(const WCHAR* run)
 {
     if (!GetCharacterTypeInfo(run, &m_pTypes, m_strLanguage, m_nCodePage) || m_pTypes == NULL)
@@ -37,6 +60,8 @@
 {
     // GetStrings' rules, with every batch going straight into the shared
     // list: where a batch would end, the token in progress is closed.
+    // Candidates are read one after another, so a run is copied for its
+    // character types only when they can matter.
     const bool reused = reuse != NULL && reuse->m_nRefs == 1;
     CSegTokList* shared = reused ? reuse : new CSegTokList;
     try {
@@ -45,12 +70,19 @@
         const CharSet altDelimiterSet(m_pAltDelimiters);
         TokenCutter cutter(delimiterSet, altDelimiterSet, tokens, m_nPunctuation, m_nDigits);
         cutter.Overwrite(tokens.GetHeadPosition());
+        std::u16string copy; // outlives the cutter's last look at a run
         for (const CSegTextRuns::Run& run : runs.runs) {
             const WCHAR* text = run.text;
             const int length = UnitsBeforeZero(text, run.length);
             if (cutter.InToken() && (length == 0 || delimiterSet.Contains(text[0])))
                 cutter.Close();
-            cutter.Cut(text, length, text, NULL);
+            WORD* types = NULL;
+            if (m_bCJK && !IsAscii(text, length)) {
+                text = CopyRun(text, length, copy);
+                if (LoadTypes(text))
+                    types = m_pTypes;
+            }
+            cutter.Cut(text, length, text, types);
             cutter.EndRun();
         }
         cutter.Close();
@@ -121,6 +153,7 @@
     const CharSet altDelimiters(m_pAltDelimiters);
     TokenCutter cutter(delimiters, altDelimiters, m_batch, m_nPunctuation, m_nDigits);
 
+    std::u16string copy; // an item's text need not end with a zero unit
     while (m_posSource != NULL && m_batch.IsEmpty()) {
         const WCHAR* text;
         int length;
@@ -134,10 +167,8 @@
             length = text != NULL ? UnitsBeforeZero(text, item.nLength) : 0;
         }
         WORD* types = NULL;
-        CUString run; // an item's text need not end with a zero unit
         if (m_bCJK && m_lcid != 0 && length > 0) {
-            run = CUString(text, length);
-            text = run;
+            text = CopyRun(text, length, copy);
             if (LoadTypes(text))
                 types = m_pTypes;
         }
